The dab kernels and the dab-window statistics do distance arithmetic on many samples that the dab does not reach. In a row above or below the dab, painting still steps through every column up to the centre, and the statistics test every sample of the area. This work is wasted whenever the area is larger than the dab or a thin ellipse leaves most of it empty. Spend per-sample work on covered samples, plus only a small cost for locating them. Painted values, the statistics and the cases reported as false must stay as they are.

WalkDab visits every row of the area and starts each one at column 0. It computes `b` and `d` for each column, skips the column while `d` is not below 1 on the left side, and breaks at the first uncovered column with `b >= 0`. The break handles the right side of the dab well. The left side and the rows that the dab misses entirely get no such help.

DabWindowStatistics32 is worse in this respect. It repeats the same position arithmetic in its own loops and has no early exit at all, so it tests `rows * cols` samples whatever the size of the window. Its comment even says that it does without the exit of WalkDab. The two functions therefore hold two copies of one geometry, and the copy with the heavier double arithmetic behind it also has the weaker search.

An example shows the cost. Take both radii as 4, both offsets as -6 and an area of 13 by 13. The dab covers 45 samples: columns 4 to 8 in rows 3 and 9, and columns 3 to 9 in rows 4 to 8. In row 0 the present walk has `a` = -1.5 and `a2` = 2.25, so no column can be covered. It still computes `d` for columns 0 to 6 and breaks only at column 6, where `b` is 0. The same happens in rows 1, 2, 10, 11 and 12, which makes 42 distances for nothing. The statistics compute all 169.

The rows are the easy part. `d` is `a2` plus a square, so it can't be below `a2`, and float rounding keeps that order. A row whose `a2` is not below 1 therefore has no covered sample. `a` also grows with the row index, so once such a row has `a >= 0`, the walk can stop. In the example, rows 0 to 2 cost two comparisons each, row 10 has `a` = 1 and ends the walk, and rows 11 and 12 are not visited.

For the columns I could solve for the edge directly, as the square root of `1 - a2` times the column radius. I don't want that to decide coverage. The rounding of a square root differs from the rounding of `a2 + b * b`, so an edge sample could change sides, and the float result needs care before it becomes an unsigned index when offsets are huge. It would need correcting with the real test anyway.

The real test is enough by itself if the search starts in a good place. Within one row `b` never decreases as the column index grows, so the columns fall into three runs: left of the dab, covered, and past it. From one row to the next, the ends of the covered run usually move by a few columns. I keep `first` and `end` between rows and step each one until the exact distance test says that it is right. The ends move outward until the centre row and inward after it, so over a whole call each end takes at most a few times `cols` steps, plus a couple of checks per row.

A binary search in each row would be exact too, but it pays its full price in every row. That is a poor trade for small dabs, where the old skip on the left was only a column or two. Carrying the ends over costs almost nothing when neighbouring rows are alike, which is the normal case for an ellipse.

In the example, row 3 starts with both ends at 0. Columns 0 to 3 are left of the dab, because column 3 has `b` = -0.75 and a distance of 1.125. So `first` becomes 4 and `end` grows to 9. In row 4 `a2` drops to 0.25 and column 3 has a distance of 0.8125, so `first` steps back to 3 and `end` moves on to 10. The painted columns are 4 to 8 and then 3 to 9, the same as under the present lines.

The back step needs some care. If it only asked whether the previous column is covered, a start beyond a narrow span could get stuck on the wrong side. I ask instead whether the previous column lies left of the dab and step back while it does not. That condition changes only once along a row, so the search reaches the right column from any start, including when no column is covered. For `end`, the search first raises it to at least `first`, then shrinks it over uncovered columns and then grows it over covered ones.

NaN and extreme values must still paint nothing. A NaN row offset makes `a2 < 1.0f` false in every row, so each row is skipped. A NaN column offset makes the covered test false for each column, so the span is empty. A radius that is zero, negative or NaN is still rejected before anything is divided. With an infinite radius the inverse is 0, finite offsets give a scaled distance of 0, and every column is covered, as today. A dab wholly to the right of the area moves `first` to `cols` once and leaves it there, where the present walk rescans each row.

The geometry now travels through the painting templates as one small struct of radii and offsets, and the public functions build it from their existing parameters. The statistics then describe their window in the same form, and there is one search instead of two. The exported signatures stay unchanged, so the kernel table and direct callers such as the benchmark, which calls `PaintDab32` through the table, need nothing new.

The numerical results should not move. WalkDab still goes through rows in order and columns left to right, and passes the same distance to `DabCoverage`. The statistics add the covered samples in the same order, so their double sums round the same way. They still widen a float distance to double before forming the weights. One caveat is a compiler that fuses multiplies and adds: it could round `a * a + b * b` differently from `a2 + b * b` in the last bit, so the exact match for the statistics assumes plain float arithmetic. For painting, the search and the coverage share one distance function, so they can't disagree about a sample by design.

The window statistics keep their check for a missing extent or zero planes before they allocate the sums. If the window misses the area, no span is produced, `total16` stays 0 and the function returns false before it writes `mean` or `variance`. The existing test with a row radius of 0 expects that false, and it holds.

A useful test compares the kernels with a plain loop over every sample that applies the same distance test, for bit equality. It should include an area much larger than the dab, a dab cut by each side of the area, a thin ellipse, a dab entirely outside, and a dab so small that it falls between samples in some rows. The 13 by 13 example makes a good fixed case, since its 45 covered samples are easy to check by hand. The SSE2 forms promise the portable results within single-precision rounding, and since those results stay the same, that comparison should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Portable kernels that paint, blend, generate and measure mask planes, keeping nothing between
- * calls. The painting kernels share WalkDab, which finds the samples under a dab and passes each
- * with its coverage to a lambda that changes it in place. The plane-to-plane blends and the
- * scaling go through ForEachPair, while ramps, sums and statistics run their own loops.
+ * calls. ForEachDabSpan finds the columns of each row that lie under a dab. The window statistics
+ * use it directly, and the painting kernels through WalkDab, which passes each sample with its
+ * coverage to a lambda that changes it in place. The plane-to-plane blends and the scaling go
+ * through ForEachPair, while ramps and sums run their own loops.
  * AddMaskKernels puts them in the kernel table together with the two portable forms from
  * fk_combine_kernels.
  */
@@ -27,37 +28,80 @@
   return x < -1.0f ? -1.0f : x;
 }
 
-// The dab walk of every dab kernel: rows, then columns left to right,
-// skipping columns left of the dab and leaving the row once it is
-// crossed. `paint(sample, row, column, coverage)` changes one sample.
+// A dab as an area sees it: the radii of the ellipse, and the area's first sample relative to the
+// dab's centre.
+struct DabShape {
+  float radiusRows, radiusCols;
+  float rowOffset, colOffset;
+};
+
+// The columns [first, end) of one area row that lie under a dab. Dividing the offsets by the radii
+// turns the ellipse into a unit circle.
+struct DabSpan {
+  float a2;  // the row's squared offset over the row radius
+  float colOffset;
+  float invC;
+  uint32_t first;
+  uint32_t end;
+
+  // The squared distance of a column from the centre, with the edge at 1.
+  float Distance(uint32_t j) const {
+    const float b = (colOffset + float(j)) * invC;
+    return a2 + b * b;
+  }
+
+  // False for NaN.
+  bool Covers(uint32_t j) const { return Distance(j) < 1.0f; }
+
+  // True up to some column of the row and false from there on.
+  bool LeftOfDab(uint32_t j) const {
+    return colOffset + float(j) < 0.0f && !Covers(j);
+  }
+
+  // Moves both ends to where the current a2 puts them. Any start gives the same result, but one
+  // near it, such as the ends of the row before, takes fewer steps. With radiusCols 4, colOffset
+  // -6 and a row through the centre, column 2 has b = -1 and column 10 has b = 1, so the span is
+  // 3 to 10.
+  void Fit(uint32_t cols) {
+    while (first > 0 && !LeftOfDab(first - 1)) --first;
+    while (first < cols && LeftOfDab(first)) ++first;
+    if (end < first) end = first;
+    while (end > first && !Covers(end - 1)) --end;
+    while (end < cols && Covers(end)) ++end;
+  }
+};
+
+// f(row, span) for each row of the area with samples under the dab, from the top down.
+template <class F>
+void ForEachDabSpan(const DabShape& dab, uint32_t rows, uint32_t cols, F f) {
+  // A dab without extent covers nothing.
+  if (!(dab.radiusRows > 0.0f) || !(dab.radiusCols > 0.0f)) return;
+  const float invR = 1.0f / dab.radiusRows;
+  DabSpan span = {0.0f, dab.colOffset, 1.0f / dab.radiusCols, 0, 0};
+  for (uint32_t i = 0; i < rows; ++i) {
+    const float a = (dab.rowOffset + float(i)) * invR;
+    span.a2 = a * a;
+    // No column can be nearer than the row itself. Since a grows with i, leaving is right only
+    // below the centre. The negated test also rejects NaN.
+    if (!(span.a2 < 1.0f)) {
+      if (a >= 0.0f) break;
+      continue;
+    }
+    span.Fit(cols);
+    if (span.first < span.end) f(i, span);
+  }
+}
+
+// The dab walk of every painting kernel: rows, then columns left to right, over the covered
+// samples. `paint(sample, row, column, coverage)` changes one sample.
 template <class Paint>
-void WalkDab(float* dst, int32_t dstRowStep, float radiusRows, float radiusCols,
-             float centerWeight, float rowOffset, float colOffset,
-             uint32_t rows, uint32_t cols, Paint paint) {
-  // A dab without extent covers nothing.
-  if (!(radiusRows > 0.0f) || !(radiusCols > 0.0f)) return;
-  const float invR = 1.0f / radiusRows;
-  const float invC = 1.0f / radiusCols;
-  for (uint32_t i = 0; i < rows; ++i) {
-    // The offsets place the area's first sample relative to the dab's centre, and dividing by the
-    // radii turns the ellipse into a unit circle, so d is the squared distance with the edge at 1.
-    const float a = (rowOffset + float(i)) * invR;
-    const float a2 = a * a;
+void WalkDab(float* dst, int32_t dstRowStep, const DabShape& dab,
+             float centerWeight, uint32_t rows, uint32_t cols, Paint paint) {
+  ForEachDabSpan(dab, rows, cols, [&](uint32_t i, const DabSpan& span) {
     float* row = dst + ptrdiff_t(i) * dstRowStep;
-    for (uint32_t j = 0; j < cols; ++j) {
-      const float b = (colOffset + float(j)) * invC;
-      const float d = a2 + b * b;
-      // With radiusCols 4, colOffset -6 and a row through the centre, columns 0 to 2 have b from
-      // -1.5 to -1 and are skipped, 3 to 9 are painted, and column 10 has b = 1 and ends the row.
-      // Since b grows with j, leaving is right only from the centre on; breaking on the left would
-      // lose the dab. The negated test also rejects NaN.
-      if (!(d < 1.0f)) {
-        if (b >= 0.0f) break;
-        continue;
-      }
-      paint(row[j], i, j, DabCoverage(d, centerWeight));
-    }
-  }
+    for (uint32_t j = span.first; j < span.end; ++j)
+      paint(row[j], i, j, DabCoverage(span.Distance(j), centerWeight));
+  });
 }
 
 // Moves each covered sample part of the way to value. With kRaise, samples already at or above
@@ -65,10 +109,9 @@
 // move in either direction.
 template <bool kRaise>
 void PaintDabT(float value, float flow, float* dst, int32_t dstRowStep,
-               float radiusRows, float radiusCols, float centerWeight,
-               float rowOffset, float colOffset, uint32_t rows, uint32_t cols) {
-  WalkDab(dst, dstRowStep, radiusRows, radiusCols, centerWeight, rowOffset,
-          colOffset, rows, cols,
+               const DabShape& dab, float centerWeight, uint32_t rows,
+               uint32_t cols) {
+  WalkDab(dst, dstRowStep, dab, centerWeight, rows, cols,
           [&](float& s, uint32_t, uint32_t, float coverage) {
             if (s == value || (kRaise && !(s < value))) return;
             // With value 1, flow 0.5, coverage 0.5 and s 0.2 the step is 0.25 * 0.8, giving 0.4.
@@ -85,11 +128,9 @@
 void PaintAutoMaskDabT(float value, float flow, float* dst, int32_t dstRowStep,
                        const float* reference, const float* src0,
                        const float* src1, const float* src2, int32_t srcRowStep,
-                       float radiusRows, float radiusCols, float centerWeight,
-                       float rowOffset, float colOffset, uint32_t rows,
+                       const DabShape& dab, float centerWeight, uint32_t rows,
                        uint32_t cols) {
-  WalkDab(dst, dstRowStep, radiusRows, radiusCols, centerWeight, rowOffset,
-          colOffset, rows, cols,
+  WalkDab(dst, dstRowStep, dab, centerWeight, rows, cols,
           [&](float& s, uint32_t i, uint32_t j, float coverage) {
             // Tested first so that no weight is computed for a sample that would not change.
             if (s == value || (kRaise && !(s < value))) return;
@@ -122,16 +163,18 @@
                 float radiusRows, float radiusCols, float centerWeight,
                 float rowOffset, float colOffset, uint32_t rows,
                 uint32_t cols) {
-  PaintDabT<false>(value, flow, dst, dstRowStep, radiusRows, radiusCols,
-                   centerWeight, rowOffset, colOffset, rows, cols);
+  PaintDabT<false>(value, flow, dst, dstRowStep,
+                   {radiusRows, radiusCols, rowOffset, colOffset},
+                   centerWeight, rows, cols);
 }
 
 void PaintDabRaise32(float value, float flow, float* dst, int32_t dstRowStep,
                      float radiusRows, float radiusCols, float centerWeight,
                      float rowOffset, float colOffset, uint32_t rows,
                      uint32_t cols) {
-  PaintDabT<true>(value, flow, dst, dstRowStep, radiusRows, radiusCols,
-                  centerWeight, rowOffset, colOffset, rows, cols);
+  PaintDabT<true>(value, flow, dst, dstRowStep,
+                  {radiusRows, radiusCols, rowOffset, colOffset},
+                  centerWeight, rows, cols);
 }
 
 void PaintAutoMaskDab32(float value, float flow, float* dst, int32_t dstRowStep,
@@ -141,8 +184,9 @@
                         float centerWeight, float rowOffset, float colOffset,
                         uint32_t rows, uint32_t cols) {
   PaintAutoMaskDabT<false>(value, flow, dst, dstRowStep, reference, src0, src1,
-                           src2, srcRowStep, radiusRows, radiusCols,
-                           centerWeight, rowOffset, colOffset, rows, cols);
+                           src2, srcRowStep,
+                           {radiusRows, radiusCols, rowOffset, colOffset},
+                           centerWeight, rows, cols);
 }
 
 void PaintAutoMaskDabRaise32(float value, float flow, float* dst,
@@ -153,8 +197,9 @@
                              float centerWeight, float rowOffset,
                              float colOffset, uint32_t rows, uint32_t cols) {
   PaintAutoMaskDabT<true>(value, flow, dst, dstRowStep, reference, src0, src1,
-                          src2, srcRowStep, radiusRows, radiusCols,
-                          centerWeight, rowOffset, colOffset, rows, cols);
+                          src2, srcRowStep,
+                          {radiusRows, radiusCols, rowOffset, colOffset},
+                          centerWeight, rows, cols);
 }
 
 // The source sample times strength is the fraction of the way to value: d 0.2, value 1, strength
@@ -288,15 +333,11 @@
   // Per plane: sum s w16, sum s w6, sum s^2 w6.
   std::vector<double> sums(size_t(planes) * 3, 0.0);
   double total16 = 0.0, total6 = 0.0;
-  const float invR = 1.0f / radiusRows;
-  const float invC = 1.0f / radiusCols;
-  for (uint32_t i = 0; i < rows; ++i) {
-    const float a = (rowOffset + float(i)) * invR;
-    for (uint32_t j = 0; j < cols; ++j) {
-      const float b = (colOffset + float(j)) * invC;
-      const double d = double(a * a + b * b);
-      // Tests every sample without the early exit of WalkDab; the position arithmetic is the same.
-      if (!(d < 1.0)) continue;
+  const DabShape dab = {radiusRows, radiusCols, rowOffset, colOffset};
+  ForEachDabSpan(dab, rows, cols, [&](uint32_t i, const DabSpan& span) {
+    for (uint32_t j = span.first; j < span.end; ++j) {
+      // The same float distance that the painting kernels use, below 1 throughout the span.
+      const double d = double(span.Distance(j));
       const double u = 1.0 - d;
       const double u2 = u * u;
       // The powers u^6 and u^16 set how fast weight falls from the centre. At d = 0.5 they are
@@ -315,7 +356,7 @@
         sums[3 * p + 2] += s * s * w6;
       }
     }
-  }
+  });
   // Zero here means that no sample fell inside the dab. Since u is at most 1, u^6 is never below
   // u^16, so a positive total16 also rules out division by zero for total6.
   if (!(total16 > 0.0)) return false;
